Save As in the View proposes a bare file name, even when the View was opened from or saved to a document in a particular folder. Answering No to the overwrite question also ends the whole command. Have the dialog start in the current document's folder, and after a refused overwrite let the user choose another name right away, so that saving a variant takes one pass.

SaveAs1Click gives QFileDialog::getSaveFileName only Title plus ".vnv" as its starting point. That string has no folder in it, so Qt probably resolves it against the working directory of the process, which need not be where the View's document lies. The window does know that place, because Document holds the file name. The second gap is the return value of SaveAs. It is false when an existing file is to be kept, but SaveAs1Click ignores it, so a refused overwrite ends the command exactly as a successful save does.

Take Document "/work/views/Orders.vnv" and Title "Orders". Today the dialog receives "Orders.vnv". With the change it receives "/work/views/Orders.vnv", so a variant lands next to its source unless the user goes elsewhere. If the user then types "Stock" in that folder, and Stock.vnv exists there and the overwrite is refused, today nothing more happens and the command has to be started again. With the change the dialog returns with "/work/views/Stock.vnv" proposed, and the user only has to alter the name.

I use QDir::filePath to join the folder and the name, since it puts in the separator correctly even when the folder is the root; that needs the QDir include. An empty Document has no folder to offer, so the proposal stays the bare title there, as it is now. For the repetition I considered letting the dialog confirm the overwrite itself, which would keep it open on a refusal. The existing comment rules that out: the extension may be added after the dialog closes, so the dialog would check "Stock" while the file written is "Stock.vnv". Looping around the dialog keeps the question in SaveAs, where the final name is known.

The loop needs clear exits. Cancelling the dialog gives an empty name and returns, and a true result from SaveAs returns. An exception is still shown through ShowError and also returns, so a failed write does not reopen the dialog. Only a false result goes round again, with the refused name as the new proposal. That name already carries the extension, and because the check is case-insensitive, a name ending in .VNV is still left alone. SaveAs keeps its signature and its result, so the tests that call it directly are unaffected.

A test should drive the command with the non-native dialog and a replaced AskUser. It should pin down that the dialog starts in the folder of Document, that answering No brings it back with the refused name, that another name then saves, and that cancelling the second dialog leaves the existing file untouched. A View without a document deserves its own case, because its proposal must remain the title with ".vnv".

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -206,21 +207,30 @@
 
 void TVXView::SaveAs1Click()
 {
-    // The dialog does not confirm overwriting, because SaveAs asks itself, after the extension may
-    // have been added.
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"),
-                                                      Title + QStringLiteral(".vnv"),
-                                                      QStringLiteral("Velunor View files (*.vnv)"),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
-    if (file.isEmpty())
-        return;
-    try {
+    // The dialog starts in the folder of the current document, if there is one.
+    QString proposed = Title + QStringLiteral(".vnv");
+    if (!Document.isEmpty())
+        proposed = QDir(QFileInfo(Document).absolutePath()).filePath(proposed);
+    for (;;) {
+        // The dialog does not confirm overwriting, because SaveAs asks itself, after the extension
+        // may have been added.
+        QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), proposed,
+                                                    QStringLiteral("Velunor View files (*.vnv)"),
+                                                    nullptr, QFileDialog::DontConfirmOverwrite);
+        if (file.isEmpty())
+            return;
         // The extension is compared case-insensitively, so a name ending in .VNV is kept
         // unchanged.
-        SaveAs(file.endsWith(QLatin1String(".vnv"), Qt::CaseInsensitive)
-                       ? file
-                       : file + QStringLiteral(".vnv"));
-    } catch (const std::exception &e) {
-        ShowError(VXMessage(e));
-    }
-}
+        if (!file.endsWith(QLatin1String(".vnv"), Qt::CaseInsensitive))
+            file += QStringLiteral(".vnv");
+        try {
+            if (SaveAs(file))
+                return;
+        } catch (const std::exception &e) {
+            ShowError(VXMessage(e));
+            return;
+        }
+        // The existing file is to be kept: the dialog comes back with the refused name.
+        proposed = file;
+    }
+}
